When the netlink route query gives no answer, SysNetDefaultRoute falls back to /proc/net/route, but takes only the gateway from it. The interface index stays 0, although each row of that table starts with the interface's name. SysNetAddressList then cannot tell which interface is the default and cannot put its addresses first. The fallback should also report the output interface of the default route, including a default route that has no gateway. An index the query has already found must be kept, and the gateways returned today must not change.

SysNetDefaultRoute sets *interfaceIndex to 0, asks QueryNetlink, and returns at once if that finds a gateway. Otherwise it returns ReadProcRoute(gateway). That call does not receive interfaceIndex, so the fallback cannot fill it in. If the query fails before any route message arrives, for example because its socket cannot be made, the caller gets a gateway and an index of 0.

The header allows 0 as "unknown", so this is within the contract, but here the answer is on hand. SysNetParseProcRoute splits every row into eight fields, and its own comment names the first one as the interface. It then converts fields 1, 2, 3 and 7 and ignores fields[0]. The information is read, split off and dropped.

It matters because of how the result is used. SysNetAddressList promises the addresses of the default interface first, and platform/sys_net.cpp has a call to SysNetDefaultRoute that ignores the returned bool and passes in defaultIndex. For that caller the index is probably the whole point, and with 0 it has no interface to prefer.

The first constraint is SysNetParseProcRoute itself. It is declared in the header, and both the fuzz target and the tests call it with three arguments, so its signature and its results have to stay. I therefore put the table walk in an internal function, FindProcDefault, which returns both the gateway and the interface name. SysNetParseProcRoute becomes a thin wrapper that passes on only the gateway, and ReadProcRoute uses the full result. The fuzz target keeps exercising the same walk that the fallback uses.

The alternative is a second pass over the text that looks only for the name. That would duplicate the header-line skip, the field splitting and the default-route test, and the two copies could drift apart. One walk with two results is safer. I also split the reading of a row into ReadRow, because the walk now has two decisions to make per row and is easier to follow when it works on named fields instead of fields[2] and fields[7].

The main design question is which row supplies the interface. Today a row is accepted only if destination and mask are zero, both flag bits 0x1 and 0x2 are set, and the gateway is nonzero. Taking the name from that same row would be simplest, but it would miss a default route through a point-to-point interface, which has flags 0001 and no gateway. The header says the index is set even when the route has no gateway, so the fallback should honour that too. The interface therefore comes from the first default route that is up, and the gateway from the first one that is up and has a gateway.

Consider a table with a tun0 row holding destination 00000000, gateway 00000000, flags 0001 and mask 00000000, followed by an eth0 row with gateway 0102A8C0, flags 0003 and the same zero destination and mask. Suppose the query has failed. Under the present code the tun0 row is passed over, the gateway becomes 0x0102A8C0, the function returns true and the index remains 0. Under the new code the gateway and the return value are the same, and the index is that of tun0. If the table holds only the tun0 row, the function returns false both now and afterwards, but the index now identifies tun0.

In the first table the gateway belongs to eth0 while the index belongs to tun0. That looks odd, but it is the combination SysNetDefaultRoute already produces when netlink answers with a route lacking a gateway: the comment there says the index from the query stays while the table supplies the gateway. Matching that behaviour means the index has one meaning however it is obtained, namely the interface of the preferred default route. This relies on the kernel listing the preferred default route first, which is probably so, and the existing choice of the first usable gateway relies on the same order.

For the same reason, an index found by the query must win. The query asks for the route the kernel would really use, whereas the table is only a listing. So ReadProcRoute looks at the name only while *interfaceIndex is 0. SysNetDefaultRoute clears the index before the query, so a stale value from the caller cannot be mistaken for a found one.

The table gives a name and the caller needs a number, so I use if_nametoindex from <net/if.h>. It returns 0 for a name it does not know, which is exactly the "unknown" value the header defines. An interface that disappears between the read and the lookup therefore leaves the index at 0, as today. The same holds for a placeholder name that belongs to no interface. The gateway is still returned in those cases, because the lookup has no influence on the bool.

if_nametoindex needs a NUL-terminated string, while the field is a pointer and a length into text that has no NUL. I copy it into a zeroed array of IF_NAMESIZE bytes, and only if it is shorter than the array. A longer field cannot be a real interface name, and cutting it to fit might turn it into the name of a different interface. Such a row leaves the name empty, so no lookup is made, but its gateway still counts as it does now.

The walk keeps its present guarantees. ReadRow steps past the line end, collects up to eight fields, and moves p to the row's own line end before it judges anything, so a malformed row is skipped without disturbing the next one. Rows with fewer than eight fields or a bad hexadecimal field are still ignored, and they supply no interface either. The walk stops at the first usable gateway, and by then the interface is already settled, because that row is itself a default route that is up.

Some placement follows from this. ReadProcRoute currently stands before NextField and calls the public parser. It now needs FindProcDefault, which in turn needs NextField and Hex, so it moves below them inside the unnamed namespace. The two flag values move from the function body to the constants at the top. The comment in SysNetDefaultRoute that says the fallback does not touch the index would become false, so it has to be reworded, and the comments at the top and above QueryNetlink should describe the shared duty as well.

Tests should pin down that SysNetParseProcRoute is unchanged: a 0001 row before a 0003 row still gives the second row's gateway, a table with only a 0001 row gives false, and *gateway is left alone on false. The index is harder to test, because the lookup depends on the interfaces of the host and the public parser does not hand out the name. A check on a machine whose route query is blocked would cover it: the index should equal that of the interface in the first default row.

@@ -1,6 +1,8 @@
-// The default route: a netlink route query, and /proc/net/route as its fallback.
+// The default route, its gateway and its interface: a netlink route query, and /proc/net/route as
+// the fallback for both.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,6 +21,9 @@
 constexpr uint32_t kProbeHost = 0x01000080u;  // 128.0.0.1, network order
 // Shared by the receive buffer and the parser's aligned copy, so a full read fits the copy.
 constexpr size_t kReplySize = 8192;
+// Flags of a /proc/net/route row: the route is up, and it leads through a gateway.
+constexpr uint32_t kRouteUp = 0x1;
+constexpr uint32_t kRouteGateway = 0x2;
 
 // Reads one route message's attributes: its IPv4 gateway and output interface.
 int ParseRoute(const nlmsghdr* header, uint32_t* gateway, uint32_t* interfaceIndex) {
@@ -48,7 +53,7 @@
 
 // Asks one question on a socket of its own: bind, send a request for the route to kProbeHost, read
 // until the parser settles the matter, close. True means a gateway was found; on false the index
-// may still have been set.
+// may still have been set, and ReadProcRoute then keeps it.
 bool QueryNetlink(uint32_t* gateway, uint32_t* interfaceIndex) {
     static uint32_t sequence = 0;
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -107,16 +112,6 @@
     return ok;
 }
 
-bool ReadProcRoute(uint32_t* gateway) {
-    FILE* file = std::fopen("/proc/net/route", "re");
-    if (!file) return false;
-    static thread_local char text[16384];
-    // The text gets no NUL, so its size travels with it to the parser.
-    const size_t size = std::fread(text, 1, sizeof text, file);
-    std::fclose(file);
-    return SysNetParseProcRoute(text, size, gateway);
-}
-
 // One whitespace-separated field of a line; false at the line's end.
 bool NextField(const char*& p, const char* end, const char** start, size_t* length) {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
@@ -141,6 +136,87 @@
         v = (v << 4) | uint32_t(digit);
     }
     *value = v;
+    return true;
+}
+
+// One row of /proc/net/route, as far as the default route needs it.
+struct ProcRow {
+    const char* name;  // the interface, inside the table's text and without a NUL
+    size_t nameLength;
+    uint32_t destination;
+    uint32_t gateway;
+    uint32_t flags;
+    uint32_t mask;
+};
+
+// What the table says about the default route.
+struct ProcDefault {
+    // From the first default route that is up and has a gateway.
+    bool hasGateway = false;
+    uint32_t gateway = 0;
+    // From the first default route that is up, with or without a gateway; empty when unknown.
+    char interfaceName[IF_NAMESIZE] = {};
+};
+
+// Reads the row after the line end at p; false when it is short or malformed. The row is consumed
+// up to its own end before it is judged, so p is on a line end again either way.
+bool ReadRow(const char*& p, const char* end, ProcRow* row) {
+    ++p;  // past the line end
+    const char* fields[8];
+    size_t lengths[8];
+    int count = 0;
+    while (count < 8 && NextField(p, end, &fields[count], &lengths[count])) ++count;
+    while (p < end && *p != '\n') ++p;
+    // Interface, destination, gateway, flags, use count, references, metric, mask.
+    if (count < 8) return false;
+    row->name = fields[0];
+    row->nameLength = lengths[0];
+    return Hex(fields[1], lengths[1], &row->destination) && Hex(fields[2], lengths[2], &row->gateway) &&
+           Hex(fields[3], lengths[3], &row->flags) && Hex(fields[7], lengths[7], &row->mask);
+}
+
+ProcDefault FindProcDefault(const char* text, size_t size) {
+    ProcDefault found;
+    bool first = true;
+    const char* p = text;
+    const char* end = text + size;
+    // The first line names the columns.
+    while (p < end && *p != '\n') ++p;
+    while (p < end) {
+        ProcRow row{};
+        if (!ReadRow(p, end, &row)) continue;
+        // A default route has destination and mask both zero.
+        if (row.destination != 0 || row.mask != 0 || (row.flags & kRouteUp) == 0) continue;
+        // A longer name is no interface's, and cutting it could give another one's. The array
+        // starts zeroed, so the copy ends in a NUL.
+        if (first && row.nameLength < sizeof found.interfaceName)
+            std::memcpy(found.interfaceName, row.name, row.nameLength);
+        first = false;
+        // Flags 0003 pass, while 0001, up but without a gateway, gives only the interface.
+        if ((row.flags & kRouteGateway) == 0 || row.gateway == 0) continue;
+        // The kernel prints the network-order word as a host-order number.
+        found.gateway = row.gateway;
+        found.hasGateway = true;
+        break;
+    }
+    return found;
+}
+
+// Takes the gateway from the table, and the interface too while its index is still 0. True means
+// a gateway was found; on false the index may still have been set.
+bool ReadProcRoute(uint32_t* gateway, uint32_t* interfaceIndex) {
+    FILE* file = std::fopen("/proc/net/route", "re");
+    if (!file) return false;
+    static thread_local char text[16384];
+    // The text gets no NUL, so its size travels with it to the parser.
+    const size_t size = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    const ProcDefault found = FindProcDefault(text, size);
+    // A name the system does not know gives 0, which means unknown to the caller as well.
+    if (*interfaceIndex == 0 && found.interfaceName[0] != '\0')
+        *interfaceIndex = if_nametoindex(found.interfaceName);
+    if (!found.hasGateway) return false;
+    *gateway = found.gateway;
     return true;
 }
 
@@ -172,40 +248,16 @@
 }
 
 bool SysNetParseProcRoute(const char* text, size_t size, uint32_t* gateway) {
-    constexpr uint32_t kUp = 0x1, kGatewayFlag = 0x2;
-    const char* p = text;
-    const char* end = text + size;
-    // The first line names the columns.
-    while (p < end && *p != '\n') ++p;
-    // Each pass starts with p on a line end. The line is consumed up to its own end before it is
-    // judged, so every continue below finds p in the right place.
-    while (p < end) {
-        ++p;  // past the line end
-        const char* fields[8];
-        size_t lengths[8];
-        int count = 0;
-        while (count < 8 && NextField(p, end, &fields[count], &lengths[count])) ++count;
-        while (p < end && *p != '\n') ++p;
-        uint32_t destination, via, flags, mask;
-        // Interface, destination, gateway, flags, use count, references, metric, mask.
-        if (count < 8 || !Hex(fields[1], lengths[1], &destination) || !Hex(fields[2], lengths[2], &via) ||
-            !Hex(fields[3], lengths[3], &flags) || !Hex(fields[7], lengths[7], &mask))
-            continue;
-        // A default route has destination and mask both zero. Flags 0003 pass, while 0001, up but
-        // without a gateway, is passed over.
-        if (destination != 0 || mask != 0 || (flags & (kUp | kGatewayFlag)) != (kUp | kGatewayFlag) || via == 0)
-            continue;
-        // The kernel prints the network-order word as a host-order number.
-        *gateway = via;
-        return true;
-    }
-    return false;
+    const ProcDefault found = FindProcDefault(text, size);
+    if (!found.hasGateway) return false;
+    *gateway = found.gateway;
+    return true;
 }
 
 bool SysNetDefaultRoute(uint32_t* gateway, uint32_t* interfaceIndex) {
     *interfaceIndex = 0;
     if (QueryNetlink(gateway, interfaceIndex)) return true;
-    // Also reached when netlink answered with a route lacking a gateway. The index found by the
-    // query stays, as this fallback does not touch it.
-    return ReadProcRoute(gateway);
-}
+    // Also reached when netlink answered with a route lacking a gateway. An index found by the
+    // query stays; the fallback supplies one only when it is still 0.
+    return ReadProcRoute(gateway, interfaceIndex);
+}
